The growth weight tests check the ages where the growth curve changes stretch just for sheep still on the farm, which are weighed three days younger. Sheep that left are tried only at exit ages 400 and 70, and weighing directly from a curve and an age is not tried at all. Cover both around the curve's joins, so that a misplaced offset or boundary shows up, and let a failure identify its case.

The table of cases has two rows for sheep that have left: a "D" sheep that leaves at 400 days and an "S" sheep that leaves at 70 days. Both exit ages lie well inside a stretch of the curve. If the three-day offset for sheep on the farm were wrongly applied to them, they would be weighed at 397 and 67 days. That is the same stretch with the same spread, so the base weight would move by only a pound or so. Final weights are whole pounds, so a rounded result could hide such a slip.

The joins are more telling. At exit age 121 the base is Interpolate(121, 120, 365, 70, 130), about 70.24, with spread 2. With the offset it would be age 118, about 68.99 with spread 1. At exit age 2 the base is about 10.51 with one deviate of spread 1. With the offset the age would be -1, so the rounded birth weight of 10 would apply without that deviate, and the first draw would go to the day-to-day term instead. I therefore add exit ages 1, 2, 120, 121, 365 and 366. All of them use the birthdate kToday - 4000, which is day 32892, so the exit dates run from 32893 to 33258. A single random draw can still agree by chance, but several cases on both sides of the joins, each run for both tables, make that much less likely to go unnoticed.

The second gap is the drawCurrentWeight overload that takes a GrowthCurve and an age in days. Its header describes it as weighing at the given age, and it mentions the offset only for a row. Going through updateCurrentWeight reaches only the row form, so a direct test is the clear way to pin that the caller's age is used unchanged. I call it with the same four weights, 9.5, 70, 130 and 150, at the same joins, and also at 420 and 2000 days, where the base is the mature weight of 150.

The expected values come from expectedWeight, just as in the table loop. It must be called before the draw, because it replays a copy of session.random and the draw then advances the real stream. I prefer this to comparing the row form with the curve form, since a boundary mistake shared by both would pass such a comparison. Putting the new exit cases after the existing ones also leaves the deviates that the earlier cases receive as they are.

The failure text also needs attention. It gives the table and the days since birth, which is enough while each case has its own birthdate. With several cases born 4000 days ago it would no longer tell them apart, so it also prints the exit date. For sheep on the farm that prints NULL, which is accurate. The direct test prints the age. No expectation that exists today is loosened.

@@ -84,6 +84,13 @@
         // Left the farm at 400 days, long ago: weighed at its exit age, without the offset.
         {"D", kToday - 4000, "33292", Interpolate(400, 365, 420, 130, 150), 2},
         {"S", kToday - 130, "36832", Interpolate(70, 0, 120, 9.5, 70), 1},
+        // Exit ages at the joins of the curve, where the offset would pick the wrong stretch.
+        {"D", kToday - 4000, "32893", 10, 0},                                     // exit age 1
+        {"D", kToday - 4000, "32894", Interpolate(2, 0, 120, 9.5, 70), 1},        // exit age 2
+        {"S", kToday - 4000, "33012", 70, 1},                                     // exit age 120
+        {"S", kToday - 4000, "33013", Interpolate(121, 120, 365, 70, 130), 2},    // exit age 121
+        {"D", kToday - 4000, "33257", 130, 2},                                    // exit age 365
+        {"S", kToday - 4000, "33258", Interpolate(366, 365, 420, 130, 150), 2},   // exit age 366
     };
     int id = 1;
     for (const Case& c : cases) {
@@ -91,12 +98,34 @@
             addSheep(table, id, c.status, c.birthdate, c.exitdate);
             const int expected = expectedWeight(c.base, c.spread);
             updateCurrentWeight(session, id, table == "Rams" ? 1 : 2);
-            EXPECT_EQ(weightOf(table, id), expected) << table << " born " << kToday - c.birthdate << " days ago";
+            EXPECT_EQ(weightOf(table, id), expected)
+                << table << " born " << kToday - c.birthdate << " days ago, exit date " << c.exitdate;
             ++id;
         }
     }
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CurrentWeightTest, WeighsOnACurveAtExactlyTheAgeGiven) {
+    const GrowthCurve curve{9.5, 70, 130, 150};
+    struct Case {
+        double age, base, spread;
+    };
+    const Case cases[] = {
+        {1, 10, 0},  // birth weight, rounded to even
+        {2, Interpolate(2, 0, 120, 9.5, 70), 1},
+        {120, 70, 1},
+        {121, Interpolate(121, 120, 365, 70, 130), 2},
+        {365, 130, 2},
+        {366, Interpolate(366, 365, 420, 130, 150), 2},
+        {420, 150, 2},
+        {2000, 150, 2},
+    };
+    for (const Case& c : cases) {
+        const int expected = expectedWeight(c.base, c.spread);  // before the draw moves the stream on
+        EXPECT_EQ(drawCurrentWeight(session.random, curve, c.age), expected) << "age " << c.age;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
